Stock entry and exit lines accept an article only by its code. Someone who scans a label on an entry gets the unknown-article refusal, and on an exit the barcode is treated as if it were a code. Both cards should also accept an article's barcode when no article has that code, with the usual blocked, duplicate and exit checks applied to the article found. The proposed line should carry the code as the article record spells it, even when the code was typed in another case. If several codes match, the one spelled exactly as typed should win.

Both checks start from `lineArticle`, which runs one SELECT on Article filtered by `dm::sameCode("Code_article")`. If no row comes back, `exists` stays false, and nothing else is tried. A scanned label therefore fails at this step, although the module already declares `GetCodeArticleByBarcode`, which returns an article's code, or an empty text when the barcode is unknown.

The second half of the need is what the checks do with the text they received. The struct keeps the blocked flag, the warehouse and two prices, but not the code of the row. So the duplicate comparison, the call to `exitArticleRefusal` and the proposed `codeArticle` all use the caller's `code`. As long as that text is a code, this mostly works. Once it may be a barcode, each of those places would handle the wrong identifier, and the line would end up with a barcode in `codeArticle`.

I therefore add the row's own code to `LineArticle` and make it what everything after the lookup uses. The SELECT gains `Code_article` as its fifth column, placed last so that the existing positions 0 to 3 keep their meaning. When no row matches, the field holds the searched text, so an exit with an unknown article still passes exactly that text to `exitArticleRefusal`.

The lookup itself splits in two. `articleByCode` is the present query, and `lineArticle` becomes the resolution of what the user typed: first as a code, then as a barcode. Keeping the name `lineArticle` for the outer step means that the entry and exit functions pick up barcodes without any change to how they call it.

The order matters. An article's code can happen to equal another article's barcode, and a text that finds an article by code today must keep finding it by code. The barcode lookup therefore runs only when the code lookup finds nothing. This also means that the ordinary case, a valid code, costs the same single query as now.

I considered making it one query with an OR on the barcode column. That would put the column name and the barcode matching rule into this code, when the data module already has a lookup for them, and it would need extra ordering to keep codes ahead of barcodes. Calling the module and then reading the row by the returned code is simpler, and the extra queries occur only when the first one misses.

A blank text needs care. If some articles have an empty barcode, searching for an empty barcode could probably match one of them and propose an arbitrary article. I trim the typed text before the barcode lookup and skip the lookup when nothing remains. Trimming also tolerates the trailing whitespace some scanners send. The code lookup still receives the text untouched.

There is a subtler trap in the second read. The current query takes the first matching row by `Num_Ligne`, and `sameCode` probably matches regardless of letter case. If the company has both "a1" and "A1", a barcode belonging to "a1" could resolve to "a1" and then read the row of "A1", with its price and warehouse. So `articleByCode` prefers the row whose code is spelled exactly as searched, and falls back to the first by `Num_Ligne`. The same preference benefits a typed code, which should reach the article it spells exactly.

Take an article with code "A1", barcode "6130001000017", purchase price 12.50 and warehouse "D1", and an entry with no lines yet. Today, entering "6130001000017" finds no row, and `entryArticleLine` returns `strmsgUnknownArticle` with that text. With the new lookup the code search misses, the barcode gives "A1", and the line is proposed with `codeArticle` "A1", quantity 1, `pu` 12.50 and `codeDepot` "D1". If "A1" is already on that entry, the duplicate test compares "A1" with "A1" and answers `strstrItemAlreadyInserted`.

Now take the same article typed as "a1". Provided `sameCode` ignores case, today's line gets the right price but carries "a1" in `codeArticle`, so the document would record a spelling that the article table does not have. With the row's code it carries "A1". The duplicate comparison stays case-insensitive, because lines already on an entry may hold either spelling; as a consequence, two articles that differ only in case still cannot both be on one entry, exactly as now.

On the exit side the blocked test already reads the flag of the row found, so a barcode of a blocked article is refused with `strstrArticleBloquer` while `ArticleBloque` is set. After that, `exitArticleRefusal` must receive the article's code, since it decides on the article it is given and a barcode would probably look like an unknown one. For a text that is neither a code nor a barcode, its decision is untouched. The entry refusal likewise keeps quoting what the user typed, which is the useful text to show.

The two functions fill a line with nearly the same statements: clear it, set the code, set quantity 1, set the unit price. Since the code must now come from the article in both, I move those statements into a small template, `proposeLine`, which takes the line, the article and the price. The entry adds its warehouse afterwards, and the exit passes `puRevient`. A template fits because `StockEntryLine` and `StockExitLine` are separate types that share these member names. A null line still means that only the checks run.

The signatures stay as they are. The entry and exit windows call these functions with the text they have and the address of a line. What remains to be checked is that they then write `line.codeArticle` into their row and not their own text; a window that kept its own text would store the barcode. This is worth confirming in both windows, since the result now deliberately differs from the input.

Tests should pin down a barcode accepted on an entry and on an exit, with `codeArticle` equal to the article's code and the right price in each case. They should also cover a barcode whose article is already on the entry, a barcode of a blocked article with the setting on, and a blank text that stays unknown on an entry even when an article has no barcode. A further case should give one article a code equal to another's barcode and expect the code to win. If the table permits codes that differ only in case, one last case should check that the exact spelling is chosen. The existing expectation that "ZZ" gives `strmsgUnknownArticle` continues to hold as long as no article has "ZZ" as its barcode.

@@ -1,6 +1,9 @@
 /*
  * Checks an article chosen for a stock entry or exit line and fills the line's proposed values,
- * reading the article row through lineArticle. The entry check refuses an unknown article, a
+ * reading the article row through lineArticle. The article is named by its code or, when no
+ * article has that code, by its barcode; from there on the checks and the proposed line use the
+ * code of the article row found.
+ * The entry check refuses an unknown article, a
  * blocked one while ArticleBloque is set, and an article already on the entry; the exit check
  * applies only the blocked test itself and leaves the rest to exitArticleRefusal.
  * addStockLineFields adds two calculated fields to a lines table and chains a handler that fills
@@ -15,6 +18,8 @@
 #include "platform/db/dataset/Field.h"
 #include "platform/db/dataset/Table.h"
 
+#include <algorithm>
+
 namespace tdv::data {
 
 namespace {
@@ -28,29 +33,69 @@
 struct LineArticle {
     bool exists = false;
     bool blocked = false;
+    // Code_article as the article row spells it; the searched text when no article is found.
+    QString code;
     QString depot;
     Currency puAchat, puRevient;
 };
 
-LineArticle lineArticle(TDataModule1 &dm, const QString &code)
+// The article whose Code_article matches `code`.
+LineArticle articleByCode(TDataModule1 &dm, const QString &code)
 {
-    // sameCode binds the code twice; ordered by Num_Ligne, the first of several matching rows is
-    // taken.
+    // sameCode binds the code twice.
     const auto rows = dm.mydb.rows(
-        QStringLiteral("SELECT BLOQUE, Code_depot, Pu_achat_HT, PU_REVIENT FROM Article WHERE ") +
+        QStringLiteral("SELECT BLOQUE, Code_depot, Pu_achat_HT, PU_REVIENT, Code_article "
+                       "FROM Article WHERE ") +
             dm::sameCode("Code_article") + QStringLiteral(" ORDER BY Num_Ligne"),
         {code, code});
     LineArticle a;
-    // No row leaves exists false and every other field at its default.
+    a.code = code;
+    // No row leaves exists false, the searched code, and every other field at its default.
     if (rows.empty())
         return a;
-    const QVariantList &r = rows.front();
+    // Of several matching rows, the one spelled exactly as `code` is taken, else the first by
+    // Num_Ligne.
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&code](const QVariantList &row) {
+        return row.value(4).toString() == code;
+    });
+    const QVariantList &r = exact != rows.end() ? *exact : rows.front();
     a.exists = true;
     a.blocked = r.value(0).toBool();
     a.depot = r.value(1).toString();
     a.puAchat = Currency::fromDouble(dm::asDouble(r.value(2)));
     a.puRevient = Currency::fromDouble(dm::asDouble(r.value(3)));
+    a.code = r.value(4).toString();
     return a;
+}
+
+// The article the user names by `typed`: its code first, so that a code equal to another
+// article's barcode keeps its own article, then its barcode.
+LineArticle lineArticle(TDataModule1 &dm, const QString &typed)
+{
+    LineArticle byCode = articleByCode(dm, typed);
+    if (byCode.exists)
+        return byCode;
+    // A blank text is never searched as a barcode: it could match an article that has none.
+    const QString barcode = typed.trimmed();
+    if (barcode.isEmpty())
+        return byCode;
+    const QString code = dm.GetCodeArticleByBarcode(barcode);
+    if (code.isEmpty())
+        return byCode;
+    // byCode still holds the typed text, for the refusals of an article not found.
+    LineArticle byBarcode = articleByCode(dm, code);
+    return byBarcode.exists ? byBarcode : byCode;
+}
+
+// What entry and exit lines propose alike: every field cleared, then the code of the article
+// found, quantity 1 and the unit price `pu`.
+template <typename Line>
+void proposeLine(Line &line, const LineArticle &a, Currency pu)
+{
+    line = {};
+    line.codeArticle = a.code;
+    line.quantite = 1;
+    line.pu = pu;
 }
 
 } // namespace
@@ -62,17 +107,15 @@
         return Refusal::refused("StockEntries", "strmsgUnknownArticle", code);
     if (ArticleBloque && a.blocked)
         return Refusal::refused("StockEntries", "strstrArticleBloquer");
-    // Letter case aside: "a1" is refused when "A1" is already on the entry.
+    // The code of the article found is compared, so a barcode is refused too when its article is
+    // already on the entry. Letter case aside: "a1" is refused when "A1" is already there.
     for (const StockEntryLine &l : entry.lines)
-        if (l.codeArticle.compare(code, Qt::CaseInsensitive) == 0)
+        if (l.codeArticle.compare(a.code, Qt::CaseInsensitive) == 0)
             return Refusal::refused("StockEntries", "strstrItemAlreadyInserted");
-    // With a null line only the checks run; otherwise *line = {} clears every field before the
-    // four proposed values.
+    // With a null line only the checks run; otherwise proposeLine clears every field and sets
+    // the shared values, and the entry adds the article's default warehouse.
     if (line) {
-        *line = {};
-        line->codeArticle = code;
-        line->quantite = 1;
-        line->pu = a.puAchat;
+        proposeLine(*line, a, a.puAchat);
         line->codeDepot = a.depot;
     }
     return {};
@@ -85,14 +128,11 @@
     // passing unknown article proposes the default PU.
     if (a.exists && ArticleBloque && a.blocked)
         return Refusal::refused("StockExits", "strstrArticleBloquer");
-    if (const Refusal out = exitArticleRefusal(dm, exit, code); !out.ok())
+    // a.code is the article's own code, or the text as typed when no article was found.
+    if (const Refusal out = exitArticleRefusal(dm, exit, a.code); !out.ok())
         return out;
-    if (line) {
-        *line = {};
-        line->codeArticle = code;
-        line->quantite = 1;
-        line->pu = a.puRevient;
-    }
+    if (line)
+        proposeLine(*line, a, a.puRevient);
     return {};
 }
 
